When a step fails in either accelerator benchmark, the run carries on through its remaining iterations and ends with a fixed message that gives no cause. After a failed allocation those iterations measure nothing, and a failed open drops its status. The scan benchmark also accepts a machine with several cards of one chip revision, although it is meant to measure a single card. A failed step should end its benchmark at once, with an error that gives the step and its status, or how many device kinds and cards the scan found. Successful runs should keep their counters.

Both benchmarks keep one boolean for success and look at it only after the loop. In BM_accelerator_pool_hit it is `ok`, and in the scan benchmark it is `found`. This is compact, but a failure is noticed late, its cause is lost, and the loop continues after the result is already worthless.

The pool benchmark shows it most clearly. Every call in the loop is written as `ok = ok && ...`, so once `ok` is false the short circuit skips every later allocation and free. The remaining iterations contain only the three `monotonicNowNs` calls and the additions to `poolNs` and `directNs`. The same happens if the warm-up before the loop fails: the loop is still entered, and no iteration does any work.

Take a run of 1000 iterations in which the accelerator's own allocation returns a non-OK status in iteration 10. At present, iterations 11 to 1000 time empty stretches, `ratio` is computed from a mixture of real and empty measurements, and the error says "an allocation failed". With the change, iteration 10 sees the status, reports that the direct allocation failed together with the numeric status, and returns. Iterations 11 to 1000 do not run, and no counters are computed.

The open has a related gap. `openSilently` holds the StatusCode from `AcceleratorImpl::create` in a local variable and drops it, while standard output points to `/dev/null` during the call. Anything the device prints about a failed open is therefore discarded as well, and the benchmark can only say "no accelerator". I let the caller pass the status in by reference, as `create` itself does. Sending the device's output to the report on failure would be the alternative, but it would need a buffer for output that the function exists to hide.

For the allocations I want one operation that takes a buffer and frees it again, because the warm-up, the pool half and the direct half all do exactly that. MemoryPool and AcceleratorImpl both have `allocateHostMemory(void**, uint64_t)` and `freeHostMemory(void*)` returning StatusCode, so one small function template serves both. It returns the status of the allocation if that failed, and otherwise the status of the free. `DoNotOptimize` stays between the two calls, so the timed work is the same as before.

The two status checks go after the third clock reading, so they add nothing to `poolNs` or `directNs`. If the pool half fails, the direct half still runs once in that iteration, and the pool's failure is the one reported, since it came first. I accept that one extra call because the alternative is a branch inside the measured interval.

Calling `SkipWithError` does not leave a range-based loop over the benchmark state, so the function has to leave it explicitly. In the pool benchmark a plain return is enough. The pool is declared after the accelerator, so it is destroyed first, and its destructor resets it and gives its free buffers back while the accelerator still exists. The explicit `pool.reset(nullptr)` at the end therefore matters only on the successful path, where it stays.

The scan benchmark cannot simply return from the loop, because the name prefix override has to be put back first. There I record the failure text in a string, break, restore the previous prefix, and only then report the error and return before the counters. At present a mismatch does not even make the later iterations cheap: `found` is evaluated after both scans, so each remaining iteration probes the devices again for a result that is already rejected.

Its check is also weaker than its message. `scanByDeviceType` returns a map from chip revision to the path numbers found, so `cards.size()` counts revisions and not cards. `scanDeviceKinds` lists each kind once, so `kinds.size()` does not reveal a second card of the same kind either. With two cards of revision 1 at paths 0 and 1, the map is one entry holding two path numbers, both sizes are 1, and `found` stays true although the error text claims to check that the card is alone.

Summing the sizes of the path lists gives the real number of cards. For that example the sum is 2, and the benchmark stops with "expected one card alone, found 1 device kind(s) and 2 card(s)". With the single plugged card both counts are 1 and the measurement proceeds as today. The sum is taken after the last clock reading, so `kinds_us`, `card_us` and `added_us` do not include it. This is a visible difference: a machine with a second card of the same revision used to produce numbers and now gets an error. I think that is right, since the cost of a card scan probably depends on how many cards answer.

I print the status as a number because I do not know of a function that turns a StatusCode into text, and a number can be looked up in the enum. I pass the message to `SkipWithError` through `c_str()`, the form that matches the string literals used so far and should suit both older and newer versions of the benchmark library.

There is no unit test around this file, so what matters is that a normal run still yields `ratio`, `pool_ns`, `direct_ns` and the three scan counters. The failure paths can be checked by hand. Setting the card's `fail` knob for `CardRequest::DmaMap` after the open should probably make the warm-up report its status, and plugging a second card at path 1 should trigger the scan's new error on the first iteration.

@@ -3,7 +3,8 @@
 // unmaps a DMA buffer on the card. Both run in the same iterations over one
 // zero-latency emulated card; the counter `ratio` is how many pool hits fit
 // in the time of one direct allocation. Then the device scan without a USB
-// host service.
+// host service. A step that fails ends its benchmark at once, with an error
+// that tells which step it was, or what the scan found.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,12 +32,12 @@
 constexpr uint64_t kBytes = uint64_t{1} << 20;
 
 // The device prints its connection details when it opens; keep them out of the report.
-std::unique_ptr<AcceleratorImpl> openSilently() {
+// `status` tells the caller why an open failed, since what the device prints is lost.
+std::unique_ptr<AcceleratorImpl> openSilently(StatusCode& status) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
-  StatusCode status = StatusCode::InternalError;
   auto accelerator = AcceleratorImpl::create("orvix-rb", 0, status);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
@@ -45,36 +46,59 @@
   return accelerator;
 }
 
+// Marks the benchmark as failed at `step`; the caller leaves its loop and returns.
+void skipFailedStep(benchmark::State& state, const std::string& step, StatusCode status) {
+  const std::string message = step + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+}
+
+// Takes one buffer of kBytes from `source` (the pool or the accelerator) and
+// frees it again. Returns the status of the call that failed, or OK.
+template <typename Source>
+StatusCode takeAndFree(Source& source) {
+  void* buffer = nullptr;
+  const StatusCode status = source.allocateHostMemory(&buffer, kBytes);
+  benchmark::DoNotOptimize(buffer);
+  if (status != StatusCode::OK) return status;
+  return source.freeHostMemory(buffer);
+}
+
 void BM_accelerator_pool_hit(benchmark::State& state) {
   auto card = platform::plug(0);
   card->setRequestLog(false);
-  auto accelerator = openSilently();
+  StatusCode opened = StatusCode::InternalError;
+  auto accelerator = openSilently(opened);
   if (accelerator == nullptr) {
-    state.SkipWithError("no accelerator");
+    skipFailedStep(state, "opening the accelerator", opened);
     return;
   }
   vantorel::MemoryPool<AcceleratorImpl> pool;
   pool.reset(accelerator.get());
-  void* buffer = nullptr;
   // Warm: the first acquisition reaches the accelerator, later ones reuse its buffer.
-  bool ok = pool.allocateHostMemory(&buffer, kBytes) == StatusCode::OK &&
-            pool.freeHostMemory(buffer) == StatusCode::OK;
+  const StatusCode warmed = takeAndFree(pool);
+  if (warmed != StatusCode::OK) {
+    skipFailedStep(state, "warming the pool", warmed);
+    return;
+  }
   double poolNs = 0;
   double directNs = 0;
   for (auto _ : state) {
     const int64_t start = platform::monotonicNowNs();
-    ok = ok && pool.allocateHostMemory(&buffer, kBytes) == StatusCode::OK;
-    benchmark::DoNotOptimize(buffer);
-    ok = ok && pool.freeHostMemory(buffer) == StatusCode::OK;
+    const StatusCode pooled = takeAndFree(pool);
     const int64_t between = platform::monotonicNowNs();
-    ok = ok && accelerator->allocateHostMemory(&buffer, kBytes) == StatusCode::OK;
-    benchmark::DoNotOptimize(buffer);
-    ok = ok && accelerator->freeHostMemory(buffer) == StatusCode::OK;
+    const StatusCode direct = takeAndFree(*accelerator);
     const int64_t end = platform::monotonicNowNs();
+    if (pooled != StatusCode::OK) {
+      skipFailedStep(state, "the pool hit", pooled);
+      return;
+    }
+    if (direct != StatusCode::OK) {
+      skipFailedStep(state, "the direct allocation", direct);
+      return;
+    }
     poolNs += static_cast<double>(between - start);
     directNs += static_cast<double>(end - between);
   }
-  if (!ok) state.SkipWithError("an allocation failed");
   state.counters["ratio"] = poolNs > 0 ? directNs / poolNs : 0;
   state.counters["pool_ns"] = benchmark::Counter(poolNs, benchmark::Counter::kAvgIterations);
   state.counters["direct_ns"] = benchmark::Counter(directNs, benchmark::Counter::kAvgIterations);
@@ -90,19 +114,29 @@
   const auto previous = platform::setPlatformNamePrefixOverride("nqbench" + std::to_string(getpid()) + "_");
   double kindsNs = 0;
   double cardNs = 0;
-  bool found = true;
+  std::string failure;
   for (auto _ : state) {
     const int64_t start = platform::monotonicNowNs();
     const std::vector<vantorel::DeviceKind> kinds = vantorel::scanDeviceKinds();
     const int64_t between = platform::monotonicNowNs();
     const auto cards = vantorel::OrvixDevice::scanByDeviceType();
     const int64_t end = platform::monotonicNowNs();
-    found = found && kinds.size() == 1 && cards.size() == 1;
+    // The scan groups the cards by chip revision: count the cards, not the groups.
+    size_t cardCount = 0;
+    for (const auto& [revision, paths] : cards) cardCount += paths.size();
+    if (kinds.size() != 1 || cardCount != 1) {
+      failure = "expected one card alone, found " + std::to_string(kinds.size()) + " device kind(s) and " +
+                std::to_string(cardCount) + " card(s)";
+      break;
+    }
     kindsNs += static_cast<double>(between - start);
     cardNs += static_cast<double>(end - between);
   }
   platform::setPlatformNamePrefixOverride(previous);
-  if (!found) state.SkipWithError("the card was not found alone");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["kinds_us"] = benchmark::Counter(kindsNs / 1000, benchmark::Counter::kAvgIterations);
   state.counters["card_us"] = benchmark::Counter(cardNs / 1000, benchmark::Counter::kAvgIterations);
   state.counters["added_us"] = benchmark::Counter((kindsNs - cardNs) / 1000, benchmark::Counter::kAvgIterations);
